Several tests of the catalog calls cannot tell a right answer from a wrong one. The link whose target is removed has that target in its own folder, so its parent check holds for link and target alike. The climb to the root passes even if it skips folders, and no test asks a link entry that leads to a live folder for its flags. The name and parent helpers also go on to use outputs of a failed call, which are unspecified. These checks should fail when the wrong object answers, and a failed lookup should give a readable result.

The weakest spot is the second half of LinkThatLeadsNowhere_TellsItsOwnFacts. It makes a link to "file", takes a reference through the path, unlinks the target, and then expects nodeFlags to be 0 and the parent to be folder_.path(). The intent is that the link now answers for itself. However, "file" and the link are both directly in the temporary folder, so the parent is the same whichever of the two objects answers.

The flags do not help either. GetInfo starts from a zeroed FSCatalogInfo, and an ordinary unlocked file has no flags set, so 0 is the expected value for the link, for the target, and for a record that nobody filled in. If FSGetCatalogInfo went on giving remembered facts of the removed target, both checks would still pass.

The remedy is to choose a target that differs from the link in something observable. With a target at folder/inside, the parent of the path reference is the subfolder while the target exists and the temporary folder once it is gone. With the temporary folder at /tmp/t, the present arrangement gives /tmp/t in both states. The new arrangement gives /tmp/t/folder first and /tmp/t afterwards, so a stale answer shows at once.

I also want a fact that comes from FSCatalogInfo itself, and nodeID is the natural one, because the link test for a folder already compares node IDs. I read the target's ID by its own path and the link's ID through EntryRef, and I require the two to differ before relying on them. The path reference must then give the target's ID before the unlink and the link's ID after it. I compare IDs with each other rather than with inode numbers from lstat, because how the provider derives nodeID is not something these tests should assume. Both objects are on the same volume and exist at the same time, so their IDs should be distinct.

This becomes a test of its own, because it follows one reference through a change, while the older test is about a link that never had a target. The older test keeps its name and flags checks and gains a check that the entry's parent is the temporary folder. The checks that move keep their expected values: no flags, and the link's own folder as parent. The new test also confirms that the reference still has the name "link" after the target is gone.

The link to a live folder has a related gap. LinkFromAPath_HasItsOwnNameAndTheTargetsFacts asserts the directory flag for the reference made from a path, but it does not ask the same link as an entry. An entry reference stands for the link itself, so its flags must be 0. Here 0 is a useful expectation, because an answer taken from the target would carry kFSNodeIsDirectoryMask. I leave node IDs out of this comparison, since folders are probably numbered differently from other objects, and a chance match would make the test unreliable.

The climb in WayUp_EndsAtTheRootWithParentOne checks only its end point. From /tmp/t/file, a parent reference that led straight to / would end the loop with PathOf(ref) equal to "/", and the test would pass although /tmp/t and /tmp were left out. I compare the path of each parent with parent_path() of the current object's path, so the steps have to be /tmp/t, /tmp and /. I use std::filesystem here instead of the FolderOf helper, because FolderOf gives an empty string for /tmp where the root is meant. The comparison applies only while parentDirID is not 1, as the root has no parent folder whose path could be expected.

The helpers have a different fault. NameFrom declares name without initialising it, records a failed call with EXPECT_EQ, and then builds a string from name.length units. The contract of FSGetCatalogInfo says that outputs are unspecified on failure. A leftover length of 40000 would therefore read far beyond the 255 units of the buffer, and the test could crash instead of reporting the code. ParentOf starts from a zeroed reference, but it too passes an unspecified output to PathOf after a failure.

Zero-initialising name would not be enough, because a failing call may already have written part of its outputs. I keep the result, report it with EXPECT_EQ, and return before any output is read. The returned text is "error " and the code, so a missing object gives "error -43". PathOf uses the same form, so both helpers fail in one recognisable way. When the call succeeds, they return what they return today.

The file now uses std::filesystem::path and std::to_string directly, so I include their standard headers instead of relying on the support headers. Nothing outside the tests has to change. Every new expectation about links follows from the documented difference between a link reached through a path and a link taken as an entry, so I expect the provider to meet them as it stands, though the tests still have to be run.

@@ -11,6 +11,9 @@
 #include "metadata_support.h"
 #include "support/no_descriptors.h"
 
+#include <filesystem>
+#include <string>
+
 namespace {
 class Catalog : public testing::Test {
 protected:
@@ -21,14 +24,20 @@
 
     static std::string NameFrom(const FSRef& ref) {
         HFSUniStr255 name;
-        EXPECT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, &name, nullptr, nullptr), noErr);
+        const OSErr result = FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, &name, nullptr, nullptr);
+        EXPECT_EQ(result, noErr);
+        // A failed call leaves its outputs unspecified, so they are not read then, here and below.
+        // The text has the form that PathOf gives for an error.
+        if (result != noErr) return "error " + std::to_string(result);
         // name.length counts UTF-16 units, so the buffer is read as char16_t and narrowed for
         // comparison.
         return Narrow(std::u16string(reinterpret_cast<const char16_t*>(name.unicode), name.length));
     }
     static std::string ParentOf(const FSRef& ref) {
         FSRef parent = {};
-        EXPECT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, nullptr, &parent), noErr);
+        const OSErr result = FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, nullptr, &parent);
+        EXPECT_EQ(result, noErr);
+        if (result != noErr) return "error " + std::to_string(result);
         return PathOf(parent);
     }
 
@@ -97,7 +106,12 @@
         ASSERT_LT(steps, 100);
         FSRef parent = {};
         ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoParentDirID, &info, nullptr, nullptr, &parent), noErr);
-        if (info.parentDirID != 1) ref = parent;
+        if (info.parentDirID != 1) {
+            // Every step must lead to the folder directly above; a climb that left folders out
+            // would end at the root as well.
+            ASSERT_EQ(PathOf(parent), std::filesystem::path(PathOf(ref)).parent_path().string());
+            ref = parent;
+        }
     }
     EXPECT_EQ(PathOf(ref), "/");
 }
@@ -119,6 +133,11 @@
     // the directory flag is set and the node ID is the subfolder's.
     EXPECT_EQ(info.nodeFlags, kFSNodeIsDirectoryMask);
     EXPECT_EQ(info.nodeID, GetInfo(subfolder_, kFSCatInfoNodeID).nodeID);
+    // As an entry the same link stands for itself, so the directory flag of its target must not
+    // show.
+    const FSRef entry = EntryRef(link);
+    EXPECT_EQ(NameFrom(entry), "link");
+    EXPECT_EQ(GetInfo(entry, kFSCatInfoNodeFlags).nodeFlags, 0);
 }
 
 TEST_F(Catalog, LinkIntoAnotherFolder_HasTheTargetsParent) {
@@ -136,15 +155,31 @@
     ASSERT_EQ(symlink("nowhere", link.c_str()), 0);
     const FSRef ref = EntryRef(link);
     EXPECT_EQ(NameFrom(ref), "link");
-    // A link to nothing is reported as itself, with no flags set. The same holds for a reference
-    // made through a link whose target is then removed, and its parent is then the link's own
-    // folder.
+    // A link to nothing is reported as itself, with no flags set and its own folder as the parent.
     EXPECT_EQ(GetInfo(ref, kFSCatInfoNodeFlags).nodeFlags, 0);
-    ASSERT_EQ(unlink(link.c_str()), 0);
-    ASSERT_EQ(symlink("file", link.c_str()), 0);
+    EXPECT_EQ(ParentOf(ref), folder_.path());
+}
+
+TEST_F(Catalog, LinkWhoseTargetIsRemoved_TellsItsOwnFacts) {
+    // The target is in another folder than the link, so the parent shows which of the two has
+    // answered, and so does the node ID.
+    const std::string target = subfolder_ + "/inside";
+    const std::string link = folder_ / "link";
+    WriteFile(target, "");
+    ASSERT_EQ(symlink("folder/inside", link.c_str()), 0);
+    const uint32_t targetID = GetInfo(target, kFSCatInfoNodeID).nodeID;
+    const uint32_t linkID = GetInfo(EntryRef(link), kFSCatInfoNodeID).nodeID;
+    ASSERT_NE(linkID, targetID);
+
     const FSRef fromPath = RefTo(link);
-    ASSERT_EQ(unlink(file_.c_str()), 0);
-    EXPECT_EQ(GetInfo(fromPath, kFSCatInfoNodeFlags).nodeFlags, 0);
+    EXPECT_EQ(GetInfo(fromPath, kFSCatInfoNodeID).nodeID, targetID);
+    EXPECT_EQ(ParentOf(fromPath), subfolder_);
+
+    ASSERT_EQ(unlink(target.c_str()), 0);
+    const FSCatalogInfo info = GetInfo(fromPath, kFSCatInfoNodeFlags | kFSCatInfoNodeID);
+    EXPECT_EQ(info.nodeFlags, 0);
+    EXPECT_EQ(info.nodeID, linkID);
+    EXPECT_EQ(NameFrom(fromPath), "link");
     EXPECT_EQ(ParentOf(fromPath), folder_.path());
 }
 
